Help in kettavolo-cli is all or nothing. `--help` prints the text for every command and ignores any name typed after it, while `solve --help` hands `--help` to the command as an ordinary argument. Someone who has forgotten one command's arguments should get just that command's usage, with the remark on `--jobs` where it applies. We want `--help COMMAND`, and `COMMAND --help` when nothing else follows, to do this on standard output with exit code 0, and `-h` to work alike. An unknown name after `--help` should fail like any unknown command. The full help should mention the new form.

The first argument decides everything in `main`. If it is `--help` or `-h`, `usage(std::cout)` prints the whole text and its 0 becomes the exit code, and `argv[2]` is not looked at. Any other first argument except `--version` is compared with the names in `kCommands`, and a match runs at once with whatever follows it. So there are two natural ways to ask about one command, and neither is answered as such.

Take `kettavolo-cli --help hint`. At present it prints the full listing, exactly as if `hint` had not been typed, and exits with 0. With the new code it prints `Usage: kettavolo-cli hint [ARGS]`, a blank line and the usage text of that one entry, again with exit code 0. A misspelling such as `--help slove` also gets the full listing and 0 today. It will instead write `kettavolo-cli: unknown command 'slove'` and the full text to standard error and return 2, which is what `slove` as a first argument already does.

The other form is `kettavolo-cli solve --help`. Today `args` holds the single string `--help` and goes straight to the command, which probably takes it for a file name or rejects it as a bad option. The new code recognises that lone argument before calling `run` and prints the same help as `--help solve`. Doing this once in `main` is better than teaching each command function about `--help`, because those functions receive only their arguments and have no access to `kCommands`, which sits in an anonymous namespace here.

I limit the second form to the case where `args.size()` is 1. If `--help` stands among other arguments, the command still receives the full vector and judges it as it does now, so `solve FILE --help` does not change. The cost is that a file literally called `--help` or `-h` can no longer be the sole argument of a command. Such a file can still be given as `./--help`, so I accept that.

The usage text has to stay in one place. The table already supplies it for the full listing, so `commandHelp` prints the same `command.usage` behind the same two-space indent. Keeping that indent matters, because entries that run over several lines probably carry padding measured against it. A separate help string for each command would allow finer wording, but it would be a second description to keep in step with the first.

The paragraph about `--jobs` needs some care. It stands at the end of the full text and concerns solve and create, so someone reading only the help for solve would miss the default thread count. I move its wording into `kJobsNote`, and both outputs print it after an empty line, so the paragraph reads the same in the full listing. `commandHelp` adds it when the usage text contains `--jobs`, found with `std::strstr`. A flag in `Command` would also work, but it would repeat what the usage text says and could disagree with it. I still have to check that the solve and create entries spell the option exactly that way.

Lookup by name is now needed in two places, so the loop from `main` becomes `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays exact, case included. The unknown-command message is also needed twice, and `unknownCommand` holds it together with the full text and the return value 2. The `--version` branch keeps its place and still uses `std::strcmp`, so `<cstring>` stays, and `<string>` joins the includes because the helpers name `std::string`.

Some edges of `--help COMMAND` follow from reading only `argv[2]`. Further words after the name are ignored, as every word after `--help` is today. `--help --version` becomes an unknown-command error, since `--version` is an option and not a table entry. The branch checks `argc == 2` before it touches `argv[2]`, so plain `--help` and `-h` still print the full text. In that text only the `--help` line changes, to mention the optional name and the second form.

A test should pin down that `--help solve` and `solve --help` give identical standard output and exit code 0, and that the `--jobs` paragraph appears there but not for hint. It should also check that `-h` behaves the same in both positions, that `--help slove` returns 2 with nothing on standard output, and that a command given `--help` beside another argument still receives both.

@@ -1,10 +1,12 @@
 /*
  * Picks the command named by the first argument from a table and runs it with the arguments that
  * follow, its return value becoming the exit code. The help text is built from the same table, so
- * a new entry there is both callable and listed.
+ * a new entry there is callable, listed and has help of its own, printed by "--help COMMAND" and
+ * "COMMAND --help".
  */
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_commands.h"
 
@@ -41,16 +43,44 @@
      ketta::cli::cmdHint},
 };
 
+// Ends the full help text and the help of each command whose usage names --jobs.
+const char kJobsNote[] =
+    "--jobs N spreads solve and create over N threads (default: every core) with the\n"
+    "same output as one job.\n";
+
+// The table entry of that name, nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // The 0 returned serves as the exit code of --help; the two error paths print the same text to
 // standard error, ignore it and return 2.
 int usage(std::ostream& out) {
     out << "Usage: kettavolo-cli COMMAND [ARGS]\n\nCommands:\n";
     for (const auto& command : kCommands) out << "  " << command.usage << "\n";
-    out << "  --help                     this text\n";
+    out << "  --help [COMMAND]           this text, or only COMMAND's part (also COMMAND --help)\n";
     out << "  --version                  the version\n";
-    out << "\n--jobs N spreads solve and create over N threads (default: every core) with the\n"
-           "same output as one job.\n";
+    out << "\n" << kJobsNote;
     return 0;
+}
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help of one command. Its usage keeps the two-space indent of the full text, which the
+// padding of its further lines counts on. Returns 0, the exit code.
+int commandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: kettavolo-cli " << command.name << " [ARGS]\n\n  " << command.usage << "\n";
+    if (std::strstr(command.usage, "--jobs") != nullptr) out << "\n" << kJobsNote;
+    return 0;
+}
+
+// Says on standard error that there is no such command; returns 2, the exit code.
+int unknownCommand(const char* name) {
+    std::cerr << "kettavolo-cli: unknown command '" << name << "'\n";
+    usage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -60,8 +90,11 @@
         usage(std::cerr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        return usage(std::cout);
+    if (isHelpFlag(argv[1])) {
+        if (argc == 2) return usage(std::cout);
+        const Command* topic = findCommand(argv[2]);
+        return topic != nullptr ? commandHelp(std::cout, *topic) : unknownCommand(argv[2]);
+    }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::cout << "kettavolo-cli " << KETTA_VERSION << "\n";
         return 0;
@@ -69,9 +102,9 @@
     // Drops the program and command names, so args[0] is the command's first own argument. With
     // argc at 2 the range is empty and args has no elements.
     ketta::cli::Args args(argv + 2, argv + argc);
-    for (const auto& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
-    std::cerr << "kettavolo-cli: unknown command '" << argv[1] << "'\n";
-    usage(std::cerr);
-    return 2;
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) return unknownCommand(argv[1]);
+    // Only when it stands alone; beside other arguments --help is left to the command.
+    if (args.size() == 1 && isHelpFlag(args[0])) return commandHelp(std::cout, *command);
+    return command->run(args);
 }
